The start-up test for upgrading a previous-layout password file checks that a message names TRAVO_P.BAK, but it does not check that the file exists or still holds the old rows. An upgrade that lost or damaged the kept file would pass, although that file is the user's way back. The test should prove that the kept file is there and, put back in place, opens in the previous layout with both rows. It should also show that the frame stays away on each tick of the upgrade, and that the next start neither adds nor removes files.

The upgrade test currently takes the program's word about the previous file. It searches the text of the shown message for the path of TRAVO_P.BAK between two bars, and it later opens the table declared as DataFile::Passwords and expects 2 rows. Both checks are right, but neither touches the kept file. The message could name a path where nothing exists, or where an empty file lies, and the test would still pass.

That matters because the kept file is the only thing a user can return to if the upgraded one turns out wrong. Existence alone is a weak proof, since a truncated file also exists. What I want to show is that the file is still a password file of the previous layout with its rows. The strongest way to show that with calls the test already makes is to open it through the DataFile::OldPasswords declaration and count.

The difficulty is that a TableHandle finds its file through the declaration's name, and that name is not TRAVO_P.BAK. I could copy the declaration and change its fileName, but that relies on what declaration() returns, which I would have to check. Instead I move the kept file back to the path the previous file had and open it with the unchanged declaration. This is also what a user would do to go back. To learn the path without writing the name into the test, I list the data directory before the start and require exactly one file there.

I considered comparing the kept file byte for byte with the file as it was before the start. That would be stricter than the promise, because opening a table may probably touch bookkeeping bytes in it without harming a row. Opening it in the old layout and counting rows tests what the user depends on, and it leaves the store free in how it manages the file.

The directory listing has a second use. The comment before the next start says there is no upgrade, but the checks behind it look only at the frame and at messagesShown(). A start that silently upgraded again could leave a further file and go unnoticed. I therefore take the listing once the first start has reached the frame and compare it after the second start. The listing holds plain strings, so a failed comparison prints readable paths.

The tick loop has a similar gap. It advances the windows up to 100 times and stops when a message opens, and the frame is examined around the loop but not inside it. If the frame came up on an early tick and was gone again by the time of the message, nobody would notice. Checking for MAIN$APPFRAME after each run() pins down that it stays away for the whole upgrade.

Two small cases show the difference. Suppose the upgrade leaves TRAVO_P.BAK as a valid table with 0 rows. The present checks see the right path in the message and 2 rows in Passwords, so they pass; with the new checks the count through OldPasswords gives 0 where 2 is expected, and the test fails. Suppose instead that the second start adds one more file. Today messagesShown() is empty and the test passes, whereas the new comparison sets a listing with one extra path against the earlier one and fails.

Order needs some care. Moving the kept file back replaces whatever has that name, probably the upgraded file, so it has to come after the Passwords count and after the directory comparison. The handle that counts Passwords must also be closed by then. Since I now count rows in two tables, I move the opening and counting into a fixture helper whose handle goes out of scope when it returns. It uses EXPECT rather than ASSERT because it returns a value, and the count starts at 0, so a table that cannot be opened is reported as a failed open.

Nothing in the program changes, and the existing expectations keep their meaning: Passwords must still open without error and hold 2 rows. The existence check is an ASSERT because moving a missing file would throw, and a plain failure at that line says more than an exception. I do not compare the contents of the rows, so what the test establishes about the kept file is its presence, its layout and its number of rows.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/app/program_fixture.h"
 #include "vtx/driver.h"
@@ -16,6 +19,24 @@
 
 class StartUpTest : public test::ProgramTest {
 protected:
+    // The paths of what lies in the data directory.
+    std::set<std::string> filesPresent() {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(m_data.path())) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+
+    // The number of rows that another program finds in a data file, which it closes again.
+    std::uint32_t rowsIn(DataFile file) {
+        vtx::TableHandle table(dataFiles().declaration(file), m_otherProgram, m_data.path());
+        EXPECT_EQ(table.open(), vtx::kOk);
+        std::uint32_t rows = 0;
+        EXPECT_EQ(table.rowCount(rows), vtx::kOk);
+        return rows;
+    }
+
     vtx::StoreRegistry m_otherProgram;
 };
 
@@ -31,12 +52,15 @@
             ASSERT_EQ(old.add(), vtx::kOk);
         }
     }
+    const std::set<std::string> previous = filesPresent();
+    ASSERT_EQ(previous.size(), 1u);
     start(StartUp);
     ASSERT_NE(window("UPGRADEFILES$PROGRESSWINDOW"), nullptr);
     EXPECT_EQ(window("MAIN$APPFRAME"), nullptr);
     for (int tick = 0; tick < 100 && m_windows.openMessages() == 0; ++tick) {
         m_windows.advance(1);
         run();
+        EXPECT_EQ(window("MAIN$APPFRAME"), nullptr) << "tick " << tick;
     }
     ASSERT_EQ(m_windows.openMessages(), 1u);
     EXPECT_NE(m_windows.messagesShown().back().text.find("|" + dataFile("TRAVO_P.BAK") + "|"),
@@ -46,6 +70,8 @@
     answer(rt::button::Ok);
     ASSERT_NE(window("MAIN$APPFRAME"), nullptr);
     EXPECT_EQ(window("UPGRADEFILES$PROGRESSWINDOW"), nullptr);
+    ASSERT_TRUE(std::filesystem::exists(dataFile("TRAVO_P.BAK")));
+    const std::set<std::string> upgraded = filesPresent();
 
     // The next start finds the current layout: no upgrade, and nothing more to tell.
     rt::headless::HeadlessWindowSystem nextWindows;
@@ -55,13 +81,13 @@
     nextStart.scheduler().runReady();
     EXPECT_NE(nextWindows.find("MAIN$APPFRAME"), nullptr);
     EXPECT_TRUE(nextWindows.messagesShown().empty());
+    EXPECT_EQ(filesPresent(), upgraded);
+    EXPECT_EQ(rowsIn(DataFile::Passwords), 2u);
 
-    vtx::TableHandle passwords(dataFiles().declaration(DataFile::Passwords), m_otherProgram,
-                               m_data.path());
-    ASSERT_EQ(passwords.open(), vtx::kOk);
-    std::uint32_t rows = 0;
-    ASSERT_EQ(passwords.rowCount(rows), vtx::kOk);
-    EXPECT_EQ(rows, 2u);
+    // The kept file is a way back: under its former name it opens in the previous layout, with
+    // both rows. This replaces the upgraded file, so it comes last.
+    std::filesystem::rename(dataFile("TRAVO_P.BAK"), *previous.begin());
+    EXPECT_EQ(rowsIn(DataFile::OldPasswords), 2u);
 }
 
 TEST_F(StartUpTest, AMissingPasswordFileIsNoErrorAtStart) {
